The windows' language test only loads language files that exist. Nothing checks what the open windows show when a language the program does not have is asked for. Cover that case: the load must fail with an error, and all five windows must keep their English texts, so that a bad language setting cannot spoil them.

The test loads "EN", checks the captions, then loads "PL" and checks again. Both codes are valid, so the refusal path of `LoadLanguageFile` is never taken with real windows open. The language manager promises that a failed load leaves the texts and `Language` as they were and reports through `MessageHook`. If a refused load blanked a caption or changed `Language`, this test would still pass, because the next successful load writes the texts again.

I put the refused load between the English checks and the return to Polish. The windows then hold known English texts, and the "PL" load that follows also shows that a refusal does not block a later valid one. A separate test would have to build the same five windows again for one more call. For the comparison I take `textsOf` for all five windows before and after the call, because checking two or three captions could miss a label that was changed. I compare the lists with `==` inside `EXPECT_TRUE`. The cost is that a failure does not say which text differs.

The code I use is "XX". Today no line asks for it. With the new lines, `IsLanguageCode` must reject it, `LoadLanguageFile` must return false, `loadErrors` must go from empty to non-empty, `Language` must still be "EN", and both text lists must be equal. For "EN", the earlier load must leave `loadErrors` empty, which shows that the error comes from the refused call. I do not pin the wording of the message, since this test is about the windows.

`loadErrors` is declared before `lm`, so the list outlives the hook that refers to it. The new checks are all `EXPECT_` ones: an `ASSERT_` would return early and skip the line that resets `LM`. A damaged file or one with the wrong version would need prepared files in another program folder, so I leave those cases out.

@@ -52,7 +52,9 @@
 
 TEST(WindowsLanguage, EnglishFileLeavesNoPolishText)
 {
+    QStringList loadErrors;
     TLM lm;
+    lm.MessageHook = [&loadErrors](const QString &message) { loadErrors << message; };
     lm.SetWindowTexts(std::make_unique<TLMWidgetTexts>());
     LM = &lm;
     RecordGuard record;
@@ -78,6 +80,19 @@
     EXPECT_EQ(card.QRpKarta->QRLbTitle->text(), "Sequential gas injection installation card");
     EXPECT_EQ(status.LblDevState->text(), "Not detected");
 
+    // A language the program does not have: the load is refused with an error
+    // and every window keeps the English texts it shows.
+    const auto shownTexts = [&] {
+        return textsOf(status) + textsOf(about) + textsOf(test) + textsOf(card) + textsOf(ports);
+    };
+    const QStringList english = shownTexts();
+    EXPECT_TRUE(loadErrors.isEmpty());
+    EXPECT_FALSE(TLM::IsLanguageCode(QStringLiteral("XX")));
+    EXPECT_FALSE(lm.LoadLanguageFile(QStringLiteral("XX")));
+    EXPECT_FALSE(loadErrors.isEmpty());
+    EXPECT_EQ(lm.Language, "EN");
+    EXPECT_TRUE(shownTexts() == english);
+
     // Back to Polish: the same components carry the Polish texts.
     ASSERT_TRUE(lm.LoadLanguageFile(QStringLiteral("PL")));
     EXPECT_EQ(card.windowTitle(), "Karta montażu");
